The bag's panel opens and closes with W or I, but no key here turns its three pages, so a player on the keyboard has to reach for the mouse to see the rest of the bag. Let Q or Page Up show the previous page and E or Page Down the next one, going round at both ends. This should work while the panel is open and the player walks by hand, with the help panel closed and no game over, and with the game window active. A key already held when the panel opens must not turn a page.

The hand-walking branch already treats the panel as something the keyboard controls: W or I flips bag->panelOpen. Once the panel is open, though, nothing in this function touches bag->inventoryPage. CBag describes 15 slots on three pages and has a pageButtonRect, so turning a page is probably a mouse click on that button today. Opening the bag by key and then needing the pointer to leaf through it is an awkward half of a feature, and the key handler is the natural place for the other half.

I choose Q and E with Page Up and Page Down as their partners. The handler already offers its bag key as a pair, W and I, and Q and E sit on either side of W. Number keys that jump to a page would also work, but they gain nothing: with three pages that go round, one press back or forward reaches either of the other two. Each key is polled through shared state, so I still have to check that no other code polls these four keys, because a second poll in the same frame would see KEY_HOLD instead of KEY_DOWN.

The arithmetic needs care at the lower end. A plain (inventoryPage - 1) % 3 gives -1 on page 0, and that would probably be used as an index elsewhere. Adding kBagPages before taking the remainder avoids this. From page 0, Q gives (0 + 3 - 1) % 3, which is 2; from page 2, E gives (2 + 3 + 1) % 3, which is 0. With the present lines both presses leave inventoryPage as it was. The field is a std::int16_t, so the int result is cast back explicitly, and I include <cstdint> for that name.

The less obvious part is when to poll. CheckKey compares a key with the previous poll of that same key, whoever made it. If I polled the page keys only while the panel is open, a player who holds E and then presses W would get KEY_DOWN for E on the first poll, although E went down long before, and the panel would jump to the next page as it opens. I therefore poll both pairs ahead of the auto-walk test, in frames with the panel closed as well, and decide afterwards whether the answer counts. That covers auto-walk too, so a key held while the book walks by itself is already known as held when the player stops it.

The result of the poll is a number of pages: -1, 1, or 0. If Q and E go down in the same frame, the two cancel and the page stays. Within one pair I reuse EitherGives, which skips the second key in a frame where the first counted. Q and Page Up struck in the same frame can therefore count in two successive frames. The existing pairs polled through that helper share this habit, and I see no reason to treat this pair differently.

The turn is applied after the W or I toggle, and it looks at panelOpen as the toggle leaves it. It asks for no game over, a closed help panel and an active window, as the toggle does. I leave out the toggle's worldStep condition, because a panel that is already open should be able to show its pages at whatever step the stage stands. I add no sound, since the page sound belongs to the walk step.

Changing inventoryPage should be enough by itself, since CBag has an UpdateRects that runs per frame and probably places the slots for the current page. I should still check how an object being carried, or one on its way into a slot, behaves when the page changes under it. The page button presumably raises the same question already.

A test should pin down both directions and both wraps, with each of the four keys, starting from an open panel. It should also show that inventoryPage stays put when the panel is closed, during auto-walk, with the help panel open, after a game over and with the window inactive. The case most worth keeping is E held for some frames before W opens the panel: the page must not change until E is released and pressed again.

@@ -1,5 +1,8 @@
-// The stage's keys: auto-walk and walking by hand, the bag's panel, the Esc
-// menu. Every walk step is taken here, each with the page sound first.
+// The stage's keys: auto-walk and walking by hand, the bag's panel and its
+// pages, the Esc menu. Every walk step is taken here, each with the page sound
+// first.
+#include <cstdint>
+
 #include "app/input.h"
 #include "app/interval.h"
 #include "book/CCommonUI.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr DWORD kAutoWalkInterval = 200;
+// CBag::inventoryPage runs from 0 to one below this.
+constexpr int kBagPages = 3;
 
 // Polls first, and second only when first did not give value, so the second
 // key's previous state is not refreshed in a frame where the first counted.
@@ -26,6 +31,26 @@
 void TakeStep(CStage_One& stage, CCommonUI* ui, int direction) {
     ui->pageSound.PlayOgg(0);
     stage.StepWorld(direction);
+}
+
+// How many pages the bag's page keys ask to turn: -1 back, 1 on, 0 when none
+// went down or both directions did.
+int PollBagPageKeys() {
+    int pages = 0;
+    if (EitherGives(DIK_Q, DIK_PRIOR, KEY_DOWN)) {
+        --pages;
+    }
+    if (EitherGives(DIK_E, DIK_NEXT, KEY_DOWN)) {
+        ++pages;
+    }
+    return pages;
+}
+
+// pages is -1, 0 or 1; past either end the bag goes round.
+void TurnBagPages(CBag* bag, int pages) {
+    // kBagPages is added first, so that the remainder is never negative.
+    const int page = (bag->inventoryPage + kBagPages + pages) % kBagPages;
+    bag->inventoryPage = static_cast<std::int16_t>(page);
 }
 
 void OpenEscMenu(CCommonUI* ui, CBag* bag) {
@@ -62,6 +87,10 @@
         return;
     }
 
+    // Polled with the panel closed and in auto-walk too: a key held since
+    // before the panel opened must not count as pressed once it is open.
+    const int bagPages = PollBagPageKeys();
+
     if (ui->autoWalk) {
         // The timer runs on while the help panel moves; only the step waits.
         if (CheckInterval(walkTick, kAutoWalkInterval) && HelpLetsStepsThrough(ui)) {
@@ -90,6 +119,10 @@
         if (ui->worldStep > 0 && !ui->gameOver && ui->helpState == HELP_CLOSED && pressed(DIK_W, DIK_I)) {
             bag->panelOpen = bag->panelOpen ? 0 : 1;
         }
+        // An open panel shows its pages at any step of the world.
+        if (bagPages != 0 && bag->panelOpen && !ui->gameOver && ui->helpState == HELP_CLOSED && active()) {
+            TurnBagPages(bag, bagPages);
+        }
     }
 
     if (keyboard->CheckKey(DIK_ESCAPE) == KEY_DOWN && active()) {
